The HUD tests mostly look at one use of each piece: the step bar is checked on a few icons of the first and last step, and the next button is shown and hidden a single time. During play the bar passes through six steps, the button comes back for each of them, the percent keeps climbing, tips follow one another and the progress bar can be enabled again. Please cover that repeated use, with the state of every step icon checked along the way, so that state left over from an earlier round is caught. Existing checks must stay at least as strict.

The HUD keeps state between uses: a step index, a flag for the next button, a stored callback and a fill fraction. A fault in state like this usually shows on the second or third use, because the first one starts from fresh values. The present checks are strongest on the first use, so the need here is for repetition and for a complete view of the bar, not for new kinds of check.

The step bar shows the gap most clearly. In the test that walks to the last index, the loop from 1 to 5 only asserts that NextStep returns i and then advances one frame. If the done icon of step 2 never lit up, or the doing icon of step 3 stayed on, that loop would still pass. WillMaxStep afterwards depends on the index alone, so it says nothing about the icons either.

Take i equal to 3 as an example. Under the present lines the only expectation is that the call returns 3. With the fuller check, steps 0, 1 and 2 must show their done icon, step 3 its doing icon, and steps 4 and 5 their init icon, with the other two icons of each step off. That makes eighteen flags per index, and a stale icon fails with its step and the index in the message.

The rule behind this is already written above the start test: each step has three icons and exactly one of them is active. I put it into one fixture helper, ExpectBarAt, which compares each icon's position with the current index. The alternative is to repeat the three comparisons in every test, but then each copy needs its own version of the conditions. The start test's loop is the case where the index is 0, so it can use the helper and still compare the same eighteen flags.

The helper has to make sense at index 6 as well, where the bar is full. There i < curr holds for all six steps and i == curr for none, so it expects six done icons and nothing else. It also compares WillMaxStep with curr == 5, which follows from the header, where that function returns whether step + 1 equals maxStep. It is therefore true at 5 and false again at 6.

Timing matters for the bar. The existing test states that the next icon lights up a frame after NextStep, so the full check belongs after a call to world_.Advance. In the hidden-button test I also want a frame to pass before looking at the bar again. The present lines there look for a pending timer under the name RealNextStep, whereas a check of the bar after a frame notices a late move whatever caused it.

The step name gets the same treatment. At present its place, 20 units to the right of the doing icon, is checked for index 1 by exact comparison. I keep that line and check the other indices in the walk with a tolerance of 0.01. Setting a local position on a RectTransform goes through the anchored position, so a small rounding difference at other coordinates is possible and would not be a fault.

A second walk shows and hides the button for each step, because a run with the button permanently shown cannot tell whether hiding really blocks NextStep again. Each round first calls NextStep while the button is hidden and expects the index and the step manager's percent of 80 to stay. After the button is shown, the same call returns the next index and clears the percent to 0. On the last step the percent must remain 80, which agrees with the existing rule that the last step leaves the step manager untouched.

For the button's callback I use three rounds, each with its own counter. Submit must run the callback of the current round, and a Submit after hiding must run nothing, so every counter ends at 1. I deliberately make no claim about where the button stands after it is shown for the second time. The checks I have fix the position for a first show and a first hide, and whether a later show ends at the same place would still have to be checked in MainForm itself.

The percent needs a sequence without a reset in between, since the neighbouring percent test probably starts each of its cases from an empty bar. With reports of 20 and then 55, the text must read 55% straight after the second call while the fill is still 0.2, and the fill must then arrive at 0.55. A bar that restarted from 0 would fail on the fill before the first tick. I expect more than zero ticks but fix no exact count, because the count depends on single-precision rounding and is not the point of this case.

TicksToReach can become stricter at the same time. It currently requires only that the progress does not pass the target after a tick, so a bar that dropped back to 0 halfway and climbed again would be accepted. Comparing each tick with the progress before it closes that hole. All uses of the function run upwards, so the condition is right for them, and I say so in its comment in case someone later wants to use it for a falling bar.

Tips follow the same pattern. Two tips played one after the other must each rise by 50 from the same height, become opaque, fade and return to a local y of 0. Each has its own counter, so a callback kept from the first tip would show as a count of 2 or as a missing call. I do not cover a tip that interrupts another, because nothing in the checks says what ought to happen then.

The progress bar itself has two open points. The existing callback case covers a change that completes inside SetCurNumber, so I pin down the animated change too: after the jump to 40, setting 60 leaves the count at 0 until the bar arrives, then it is 1. Moving on to 80 keeps it at 1, and a newly set callback brings it to 2 at 100. The second point is OnEnable, which sets isFirstSetCur in the header, so a bar that has been switched off and on should jump to its next value.

For that last case the present lines stop once the move from 0.4 to 0.6 is animating. I let this move finish before switching the object off, because interrupting an animation is a different question. After the object is switched on again, 80 must appear at once as 0.8, and 100 must animate. The work stays within the tests and relies on public members and helpers that they already have, so what remains to confirm is that the whole suite passes when it is run.

@@ -25,6 +25,23 @@
     bool Active(const std::vector<engine::Ref<engine::GameObject>>& list, int i) const {
         return list[static_cast<std::size_t>(i)]->activeSelf();
     }
+    // The whole bar at index `curr`: the steps before it show their done icon, the step itself its
+    // doing icon and the steps after it their init icon. At index 6 the bar is full, so all six
+    // are done. Valid once the frame after NextStep has passed.
+    void ExpectBarAt(int curr) const {
+        EXPECT_EQ(hud_->CurrStep(), curr);
+        EXPECT_EQ(hud_->WillMaxStep(), curr == 5) << "index " << curr;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Active(hud_->doneStep, i), i < curr) << "step " << i << " at index " << curr;
+            EXPECT_EQ(Active(hud_->doingStep, i), i == curr) << "step " << i << " at index " << curr;
+            EXPECT_EQ(Active(hud_->initStep, i), i > curr) << "step " << i << " at index " << curr;
+        }
+    }
+    // The step name stands 20 units to the right of the current step's doing icon.
+    void ExpectStepNameAt(int curr) const {
+        const float icon = hud_->doingStep[static_cast<std::size_t>(curr)]->transform()->localPosition().x;
+        EXPECT_NEAR(hud_->stepNameRoot->localPosition().x, icon + 20.0f, 0.01f) << "index " << curr;
+    }
     MainForm* hud_ = nullptr;
 };
 
@@ -34,11 +51,8 @@
 TEST_F(MainFormTest, StartsOnTheFirstStepWithSixIcons) {
     EXPECT_EQ(hud_->CurrStep(), 0);
     EXPECT_EQ(hud_->MaxStep(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Active(hud_->initStep, i), i != 0) << i;
-        EXPECT_EQ(Active(hud_->doingStep, i), i == 0) << i;
-        EXPECT_FALSE(Active(hud_->doneStep, i)) << i;
-    }
+    ExpectBarAt(0);
+    EXPECT_FALSE(hud_->CanNext());
     EXPECT_FALSE(hud_->maskAnim->gameObject()->activeSelf());
     EXPECT_EQ(hud_->progressAnim->progressImage->fillAmount, 0.0f);
 }
@@ -49,6 +63,9 @@
     EXPECT_EQ(hud_->NextStep(), 0);
     EXPECT_FALSE(Active(hud_->doneStep, 0));
     EXPECT_FALSE(world_.Engine().Timers().IsInvoking(hud_, "RealNextStep"));
+    // A late move would show after the next frame, whatever caused it.
+    world_.Advance();
+    ExpectBarAt(0);
 }
 
 TEST_F(MainFormTest, NextStepAdvancesTheBarAndResetsTheStepManager) {
@@ -74,6 +91,7 @@
     world_.Advance();
     EXPECT_TRUE(Active(hud_->doingStep, 1));
     EXPECT_EQ(hud_->stepNameRoot->localPosition().x, hud_->doingStep[1]->transform()->localPosition().x + 20.0f);
+    ExpectBarAt(1);
 }
 
 TEST_F(MainFormTest, NextStepFromTheLastIndexMarksItDoneWithoutSchedulingOrTouchingTheStepManager) {
@@ -83,6 +101,8 @@
     for (int i = 1; i <= 5; ++i) {
         ASSERT_EQ(hud_->NextStep(), i);
         world_.Advance();
+        ExpectBarAt(i);
+        ExpectStepNameAt(i);
     }
     ASSERT_TRUE(hud_->WillMaxStep());
     // Loaded only now, so the earlier calls cannot have touched it. The three values set here are
@@ -101,6 +121,31 @@
     EXPECT_TRUE(manager->Opration);
     // Index 6 equals MaxStep, and a further call neither goes past it nor wraps to 0.
     EXPECT_EQ(hud_->NextStep(), 6) << "a full bar stays full";
+    world_.Advance();
+    ExpectBarAt(6);
+}
+
+// Here the button is shown for each step and hidden again after it, so every round also proves that
+// hiding blocks NextStep once more.
+TEST_F(MainFormTest, ShowingAndHidingTheButtonForEachStepFillsTheBar) {
+    Kilnvale::StepManager* manager = LoadStepManager();
+    ASSERT_NE(manager, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        manager->percent = 80;
+        EXPECT_EQ(hud_->NextStep(), i) << "the button is hidden";
+        EXPECT_EQ(manager->percent, 80);
+
+        hud_->ShowNextButton([] {});
+        world_.AdvanceSeconds(0.8f);
+        ASSERT_EQ(hud_->NextStep(), i + 1);
+        // Only the last step leaves the step manager as it was.
+        EXPECT_EQ(manager->percent, i < 5 ? 0 : 80) << i;
+        world_.Advance();
+        ExpectBarAt(i + 1);
+
+        hud_->HideNextButton();
+        world_.AdvanceSeconds(0.8f);
+    }
 }
 
 TEST_F(MainFormTest, ShowNextButtonTwiceSlidesOnceAndKeepsTheFirstCallback) {
@@ -128,14 +173,36 @@
     EXPECT_EQ(first, 1);
 }
 
-// Ticks of 0.1 s until the bar stops; the fill never overshoots the target.
+// Each round has its own counter, so a callback kept from an earlier round would show as a 2 there
+// and a 0 in the current one.
+TEST_F(MainFormTest, EachShowAfterAHideTakesItsOwnCallback) {
+    int calls[3] = {0, 0, 0};
+    for (int round = 0; round < 3; ++round) {
+        hud_->ShowNextButton([&calls, round] { ++calls[round]; });
+        EXPECT_TRUE(hud_->CanNext()) << round;
+        world_.AdvanceSeconds(0.8f);
+        hud_->Submit();
+        EXPECT_EQ(calls[round], 1) << round;
+
+        hud_->HideNextButton();
+        world_.AdvanceSeconds(0.8f);
+        EXPECT_FALSE(hud_->CanNext()) << round;
+        hud_->Submit();
+    }
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(calls[round], 1) << round;
+}
+
+// Ticks of 0.1 s until a rising bar stops; the fill never falls back and never overshoots the
+// target.
 int TicksToReach(testing_support::TestWorld& world, Kilnvale::CommonProgressAnim& bar) {
     int ticks = 0;
-    // The cap of 20 ends the loop for a bar that never settles. The count returned then fails the
-    // caller's comparison, and the test does not hang.
+    // The cap of 20 ends the loop for a bar that never settles. The caller's check of the count or
+    // of IsAnimating then fails, and the test does not hang.
     while (bar.IsAnimating() && ticks < 20) {
+        const float before = bar.CurrentProgress();
         world.Advance(1, 0.1f);
         ++ticks;
+        EXPECT_GE(bar.CurrentProgress(), before);
         EXPECT_LE(bar.CurrentProgress(), bar.TargetProgress());
     }
     return ticks;
@@ -160,6 +227,22 @@
     }
 }
 
+// Nothing empties the bar between these reports, so each fill goes on from where the last ended.
+TEST_F(MainFormTest, RisingPercentsFillOnFromTheLastOne) {
+    hud_->progressAnim->SetProgress(0.0f);
+    float shown = 0.0f;
+    for (const int percent : {20, 55, 100}) {
+        hud_->UpdatePercent(percent);
+        EXPECT_EQ(hud_->percentText->text, std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(hud_->progressAnim->progressImage->fillAmount, shown) << percent;
+
+        EXPECT_GT(TicksToReach(world_, *hud_->progressAnim), 0) << percent;
+        EXPECT_FALSE(hud_->progressAnim->IsAnimating()) << percent;
+        shown = percent / 100.0f;
+        EXPECT_FLOAT_EQ(hud_->progressAnim->progressImage->fillAmount, shown) << percent;
+    }
+}
+
 TEST_F(MainFormTest, HidePercentUiHidesTheWholeGroupAndShowMaskPlaysTheMask) {
     hud_->HidePercentUI();
     // activeInHierarchy also counts a switched-off parent, so this holds when the group as a whole
@@ -194,6 +277,30 @@
     EXPECT_EQ(called, 1);
     EXPECT_NEAR(hud_->tips->color.a, 0.0f, 0.01f);
     EXPECT_EQ(rect->localPosition().y, 0.0f);
+}
+
+// The second tip starts after the first has ended, and must rise from the same height.
+TEST_F(MainFormTest, ASecondTipPlaysLikeTheFirstWithItsOwnCallback) {
+    engine::RectTransform* rect = hud_->tips->rectTransform();
+    const float y = rect->position().y;
+    const std::string texts[2] = {"多拉一点", "再来一点"};
+    int calls[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        hud_->ShowTips(texts[i], [&calls, i] { ++calls[i]; });
+        EXPECT_EQ(hud_->tips->text, texts[i]);
+        EXPECT_NEAR(hud_->tips->color.a, 0.0f, 0.01f) << i;
+
+        world_.AdvanceSeconds(1.0f);
+        EXPECT_NEAR(rect->position().y, y + 50.0f, 0.01f) << i;
+        EXPECT_NEAR(hud_->tips->color.a, 1.0f, 0.01f) << i;
+        EXPECT_EQ(calls[i], 0) << i;
+
+        world_.AdvanceSeconds(1.2f);
+        EXPECT_EQ(calls[i], 1) << i;
+        EXPECT_NEAR(hud_->tips->color.a, 0.0f, 0.01f) << i;
+        EXPECT_EQ(rect->localPosition().y, 0.0f) << i;
+    }
+    EXPECT_EQ(calls[0], 1) << "the second tip must not call the first callback again";
 }
 
 // 50 out of a total of 100 is the progress of 0.5 already shown, so there is nothing to animate
@@ -214,6 +321,34 @@
     EXPECT_EQ(calls, 1);
     bar->SetCurNumber(50.0f);
     EXPECT_EQ(calls, 1) << "a callback runs at most once per SetFullCallBack";
+}
+
+// A change that animates runs the callback when the bar arrives, not when the value is set.
+TEST(CommonProgressAnim, AnAnimatedChangeRunsTheCallbackOnArrival) {
+    testing_support::TestWorld world;
+    engine::GameObject* object = world.Create("Bar");
+    object->AddComponent<engine::Image>();
+    auto* bar = object->AddComponent<Kilnvale::CommonProgressAnim>();
+    bar->SetTotalNumber(100.0f);
+    // The first value jumps; the changes after it animate.
+    bar->SetCurNumber(40.0f);
+    int calls = 0;
+    bar->SetFullCallBack([&] { ++calls; });
+
+    bar->SetCurNumber(60.0f);
+    EXPECT_EQ(calls, 0);
+    TicksToReach(world, *bar);
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_EQ(calls, 1);
+
+    bar->SetCurNumber(80.0f);
+    TicksToReach(world, *bar);
+    EXPECT_EQ(calls, 1) << "the callback was dropped after its run";
+
+    bar->SetFullCallBack([&] { ++calls; });
+    bar->SetCurNumber(100.0f);
+    TicksToReach(world, *bar);
+    EXPECT_EQ(calls, 2);
 }
 
 // The first value, 40 of 100, is put straight on the image as a fill of 0.4, so a bar that has
@@ -230,6 +365,17 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.4f);
     bar->SetCurNumber(60.0f);
     EXPECT_TRUE(bar->IsAnimating());
+    TicksToReach(world, *bar);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.6f);
+
+    // Switched off and on again, the bar counts as newly enabled: 80 jumps and 100 animates.
+    object->SetActive(false);
+    object->SetActive(true);
+    bar->SetCurNumber(80.0f);
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.8f);
+    bar->SetCurNumber(100.0f);
+    EXPECT_TRUE(bar->IsAnimating());
 }
 
 }  // namespace
